The run bridge test covers epoch statistics and the end of a run, but not stored samples. RunBridge promises that, while a window wants the samples, the viewer runs on the GUI thread for every stored sample and the run waits for it. Otherwise the run must not wait for the GUI thread. A slip in the first promise lets a plot read samples that the worker is changing. A slip in the second stalls training behind a busy window. Please cover both, including a window that stops wanting samples in the middle of a run. A broken promise should show as a failed check, not a hanging test.

The test class declares two slots, one for fast epochs and one for a run without epochs. Its Recorder holds only the displayed epochs, the number of endings and how many displays came before the end. None of these fields can hold anything about stored samples, and the file comment speaks only of displays, statistics and the end. The sample side of RunBridge, which is sampleStored, setSampleViewer and setSamplesWanted, therefore has no check here.

That gap matters because sampleStored is the one notification in which the worker waits for the GUI thread. The header states the contract: the viewer runs on the GUI thread for every stored sample while the samples are wanted, and the run waits for it, so the viewer may read the samples and the network without a lock. If the call came back early, a plot would read arrays that the worker is already changing. If the call waited when nobody wants samples, every run would depend on how quickly the GUI serves its events.

I test the bridge directly with a plain std::thread as the worker, in the same style as the existing cases, instead of starting a TrainingRun. A real run would need a session, a training set and a network, and a failure could then come from any of them. Here the worker only raises samples.count, calls sampleStored and finally calls trainingEnded, so a wrong result points at the bridge.

For the wanted case, Recorder gets the sample count seen at each viewing, a flag for a viewing on the wrong thread, and a counter of finished viewings. The counter is atomic because the worker reads it right after sampleStored returns. If the bridge stopped waiting, that read would overlap with the viewer, and I want a clean wrong number in that situation. The viewer sleeps for 5 ms before it counts itself as done, so a worker that did not wait would very probably read the counter too early.

The same case also covers a window that is hidden during the run. The worker stores five samples, and on the third one the viewer calls setSamplesWanted(false). The viewer should then have seen the counts 1, 2 and 3, and the worker should have read 1, 2, 3, 3 and 3 finished viewings after its five calls. If sampleStored merely queued the viewer and returned, the first value would most likely be 0 instead of 1. Today the suite has no assertion that would notice that difference.

Switching the samples off from inside the viewer makes the moment exact. The worker is still waiting in its third call at that point, so its fourth call must find the samples unwanted. Switching them off from the test body would race with the worker, and the expected sequence could no longer be written down. The viewer compares QThread::currentThread() with bridge.thread(), and since the bridge is built in the test body, that is the GUI thread. The comparison needs the QThread include.

For the unwanted case, a viewer is installed but setSamplesWanted is never called, so the bridge keeps its default of not wanting samples. The worker passes 100 samples and then sets an atomic flag. Meanwhile the test body serves no events, and only sleeps in steps of 1 ms until the flag is set or 5000 ms have passed. A sampleStored that waited for the GUI thread could not return during that time, so the flag would stay false.

The simpler form would be to join the worker at once, as a run that only ends allows. With a bridge that wrongly waits, however, that join would block for good, because the only thread able to serve the viewer would be stuck in it. So I remember the flag in passedUnserved, then let QTRY_COMPARE serve events until the run has ended, and only then join and check. A wrong wait then releases the worker and shows up as a failed QVERIFY. The viewing counter must also still be 0 after the end has been delivered.

The sequences are compared after worker.join(), so the plain vector that the worker fills is safe to read in the test body. Both cases wait for exactly one ending, which also confirms that trainingEnded still gets through after samples were stored. I leave the epoch callback empty in both, since neither worker reports an epoch. The existing cases keep all their checks, the new Recorder fields have initial values that those cases can ignore, and the file comment gains a sentence on samples so that it describes what the file now covers.

@@ -1,16 +1,19 @@
 // The run bridge under a worker that reports epochs as fast as it can: the
 // GUI thread sees few displays, always the newest statistics, the last epoch
-// before the end, and the end once.
+// before the end, and the end once. Stored samples: the run waits for the
+// viewer while a window wants them, and for nobody otherwise.
 #include "gui/run_bridge.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
 
 using nodelyx::EpochStatistics;
+using nodelyx::ErrorSamples;
 using nodelyx::RunBridge;
 using nodelyx::RunSummary;
 
@@ -20,6 +23,8 @@
  private slots:
   void fastEpochsAreCoalescedAndTheLastOneShown();
   void aRunWithoutEpochsOnlyEnds();
+  void wantedSamplesAreViewedWhileTheRunWaits();
+  void unwantedSamplesDoNotHoldTheRun();
 };
 
 namespace {
@@ -28,6 +33,9 @@
   std::vector<std::uint32_t> shown;
   int endings = 0;
   std::size_t shownBeforeEnd = 0;
+  std::vector<std::uint32_t> viewed;  // the sample count at each viewing
+  bool viewedOffGuiThread = false;
+  std::atomic<std::uint32_t> viewingsDone{0};  // the worker reads it too
 };
 
 }  // namespace
@@ -82,5 +90,58 @@
   QVERIFY(recorder.shown.empty());
 }
 
+void RunBridgeTest::wantedSamplesAreViewedWhileTheRunWaits() {
+  Recorder recorder;
+  RunBridge bridge([](const EpochStatistics&) {}, [&recorder] { ++recorder.endings; });
+  ErrorSamples samples;
+  bridge.setSampleViewer([&recorder, &bridge, &samples] {
+    if (QThread::currentThread() != bridge.thread()) recorder.viewedOffGuiThread = true;
+    recorder.viewed.push_back(samples.count);
+    // The window is hidden during the run, at the third sample.
+    if (samples.count == 3) bridge.setSamplesWanted(false);
+    QTest::qSleep(5);  // a run that did not wait would go on meanwhile
+    ++recorder.viewingsDone;
+  });
+  bridge.setSamplesWanted(true);
+  bridge.trainingStarted();
+  std::vector<std::uint32_t> doneAtReturn;
+  std::thread worker([&recorder, &bridge, &samples, &doneAtReturn] {
+    while (samples.count < 5) {
+      ++samples.count;
+      bridge.sampleStored(samples);
+      doneAtReturn.push_back(recorder.viewingsDone.load());
+    }
+    bridge.trainingEnded(RunSummary{});
+  });
+  QTRY_COMPARE(recorder.endings, 1);
+  worker.join();
+  QCOMPARE(recorder.viewed, (std::vector<std::uint32_t>{1, 2, 3}));
+  QCOMPARE(doneAtReturn, (std::vector<std::uint32_t>{1, 2, 3, 3, 3}));
+  QVERIFY(!recorder.viewedOffGuiThread);
+}
+
+void RunBridgeTest::unwantedSamplesDoNotHoldTheRun() {
+  Recorder recorder;
+  RunBridge bridge([](const EpochStatistics&) {}, [&recorder] { ++recorder.endings; });
+  bridge.setSampleViewer([&recorder] { ++recorder.viewingsDone; });
+  bridge.trainingStarted();
+  std::atomic<bool> samplesPassed{false};
+  std::thread worker([&bridge, &samplesPassed] {
+    ErrorSamples samples;
+    for (; samples.count < 100; ++samples.count) bridge.sampleStored(samples);
+    samplesPassed = true;
+    bridge.trainingEnded(RunSummary{});
+  });
+  // No events are served here: a run that waited would not get past its samples.
+  QElapsedTimer waiting;
+  waiting.start();
+  while (!samplesPassed.load() && waiting.elapsed() < 5000) QTest::qSleep(1);
+  const bool passedUnserved = samplesPassed.load();
+  QTRY_COMPARE(recorder.endings, 1);
+  worker.join();
+  QVERIFY(passedUnserved);
+  QCOMPARE(recorder.viewingsDone.load(), std::uint32_t{0});
+}
+
 QTEST_MAIN(RunBridgeTest)
 #include "run_bridge_test.moc"
